A run whose injected fault lies past the program's last call of that kind exits normally, exactly as if the failure path had been tried. Let QUORVALE_FAULT_REQUIRED, when set and not empty, make such a normal exit abort with a message on descriptor 2, writing no counts. Runs without it must behave as before.

chosenCall picks a call only when calls[kind] equals the requested callNumber, or when callNumber is everyCall. If the program makes fewer calls of that kind than the number asks for, the comparison never holds and no fault is injected. At exit, the CountReport destructor looks only at QUORVALE_FAULT_COUNTS and returns when it is unset, so nothing separates a run that survived its fault from a run that never met one. A test that expects a clean recovery would then pass without having exercised anything.

The information needed is already in calls and injection(), and the CountReport destructor already runs at a normal exit, so the check belongs there. I could leave the comparison to whoever reads the counts file, but then every test has to ask for the file and parse it. Extending the counts line would alter a format that a reader probably parses word by word. Aborting unconditionally is also wrong, because a sweep may deliberately step N past the last call to find out where to stop. That is why the check depends on its own variable, and an empty value counts as unset.

Take a request for the fifth read in a program that makes three reads. Today calls[readKind] is 3, the equality with 5 never holds, and the exit is normal. With the variable set, 3 is less than 5, so the complaint goes to descriptor 2 and the process aborts. If the request is for the third read instead, 3 is not less than 3 and the exit proceeds as it does now. For everyCall the threshold is one call, since the first call of that kind already fails. A callNumber of 0 gives a threshold of 0, which no count falls below, so a run without an injection passes.

The check has to come before the path lookup, otherwise it would be skipped whenever no counts file is requested. It also means that an aborted run leaves no new counts behind, which the opening comment should state. The check sees the same tally as the counts file, so a write that stdio makes only after this destructor is probably missed by both. A test should pin down the call number equal to the count, one above it, and everyCall with zero calls, each with the variable set, and then the one-above case again without it.

@@ -15,6 +15,8 @@
 // Every other call goes through untouched. Where QUORVALE_FAULT_COUNTS names
 // a file, the library writes there, when the program exits normally, how
 // many calls of each kind it made: "read R write W alloc A realloc X".
+// Where QUORVALE_FAULT_REQUIRED is set and not empty, a normal exit before
+// the chosen call was made aborts instead, and writes no counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -168,12 +170,30 @@
           injection().callNumber == everyCall);
 }
 
-// At a normal exit: how many calls of each kind were made.
+// Aborts when a fault is required and the call to fail was never made; for
+// "every", one call of the kind is enough.
+void requireFault() {
+  const char *required = std::getenv("QUORVALE_FAULT_REQUIRED");
+  if (required == nullptr || *required == '\0') {
+    return;
+  }
+  const long needed =
+      injection().callNumber == everyCall ? 1 : injection().callNumber;
+  if (calls[injection().kind] < needed) {
+    static const char complaint[] = "fault: the chosen call was never made\n";
+    writeWhole(2, complaint, sizeof complaint - 1);
+    std::abort();
+  }
+}
+
+// At a normal exit: whether a required fault came, and how many calls of
+// each kind were made.
 struct CountReport {
   CountReport(const CountReport &) = delete;
   CountReport &operator=(const CountReport &) = delete;
   CountReport() = default;
   ~CountReport() {
+    requireFault();
     const char *path = std::getenv("QUORVALE_FAULT_COUNTS");
     if (path == nullptr) {
       return;
